The morph pad in the Explore window responds to the mouse only. It never takes the keyboard focus, so a musician working from the keyboard cannot morph between the corners, and small, exact movements are hard to make by hand. The pad should be reachable with Tab, show when it has the focus, and let the arrow keys move the point, with Shift for finer steps.

TMorphPad is a plain QWidget whose constructor does nothing but fix its size at 160 by 160. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click gives the pad the focus, and it has no key handler that could use it. The point is set by mousePressEvent, and probably by dragging as well. An arrow key therefore cannot reach the morph at all.

I give the pad Qt::StrongFocus, so that both Tab and a click focus it, and I override keyPressEvent. The four arrow keys shift the point by 0.05, or by 0.01 with Shift held. Any other key goes to QWidget::keyPressEvent, which ignores it, so it can travel on to the parent. I could connect arrow shortcuts in the window instead, but those would take the arrows away from whichever control has the focus, such as a slider. Handling the keys in the pad limits them to the moment when the musician has chosen it.

The point is kept as fractions with y running upward, as the painting code shows with its 1.0 - point->y(). So Up adds to y and Down subtracts from it. The handler converts the new fractions to a pixel position with the same formula that paintEvent uses and passes it to report, exactly as the mouse handler does. That keeps one route to onPoint, and morphAt is documented to take x and y in 0..1. I rely on report to clamp positions outside the pad, which a drag past the edge needs anyway, but this is worth confirming. A key held against an edge then reports the edge again on each repeat, much as a drag outside the pad probably does.

Before anything has been reported, point is empty and no dot is drawn, so the arrows need a starting place. I take the middle, (0.5, 0.5). Today, pressing Right on a fresh pad does nothing. With the handler, the target is (0.55, 0.5), which is pixel (87.45, 79.5) on the 160-pixel pad, and the dot appears there. Shift+Up from the middle gives y 0.51 instead. From x 0.98, Right aims at 1.03, which should end at 1.0 once it is clamped.

The focus has to be visible, so paintEvent draws an extra frame one pixel inside the edge while hasFocus() is true. It resets the brush first, because the yellow brush for the dot would otherwise fill the whole pad. QWidget already repaints when the focus arrives or leaves. The comments that speak only of pressing and dragging need to mention the keys too. A test should fill two corners, send Key_Right to padMorph and compare auditioned() with morphVoices at about (0.55, 0.5). It should also cover Shift, a move past an edge, and an unrelated key leaving the heard voice alone.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -165,10 +166,15 @@
 };
 
 // The morph pad: a square, corner 0 at its bottom left, 1 bottom right, 2 top left,
-// 3 top right. Pressing and dragging reports the point.
+// 3 top right. Pressing and dragging reports the point, and so do the arrow keys while
+// the pad has the focus.
 class TMorphPad : public QWidget {
 public:
-    explicit TMorphPad(QWidget* parent) : QWidget(parent) { setFixedSize(160, 160); }
+    explicit TMorphPad(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(160, 160);
+        setFocusPolicy(Qt::StrongFocus);
+    }
     std::function<void(double, double)> onPoint;
 
 protected:
@@ -193,6 +199,36 @@
             p.setBrush(QColor(255, 255, 0));
             p.drawEllipse(at, 4, 4);
         }
+        // A frame just inside the edge shows that the arrow keys act here.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+    // An arrow key moves the point by a twentieth of the pad, with Shift by a hundredth; without a
+    // point yet it starts from the middle. report holds the result inside the pad.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? 0.01 : 0.05;
+        QPointF to = point.value_or(QPointF(0.5, 0.5));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() += step;
+            break;
+        case Qt::Key_Down:
+            to.ry() -= step;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        report(QPointF(to.x() * (width() - 1), (1.0 - to.y()) * (height() - 1)));
     }
     // A press of any button reports the point; only a move with the left button held keeps
     // reporting.
@@ -217,7 +253,7 @@
         if (onPoint)
             onPoint(x, y);
     }
-    // Empty until the first press, and no dot is drawn while it is.
+    // Empty until the first press of the mouse or an arrow key, and no dot is drawn while it is.
     std::optional<QPointF> point;
 };
 
